The code that loads a session for authenticator calls repeats itself. The step that opens the session and the step that re-checks the profile after the list call each take the store lock and word a refused lock on their own, so the locking rule and its busy text have to be kept in step by hand. The wording of call errors also passes through an extra layer that only forwards. Please have the locking and its refusal stated once and the error wording reached directly. Callers must get the same sessions and texts as today.

Two helpers, `open_under_lock` and `unchanged_under_lock`, have the same shape. Each calls `store->lock()`, answers with `sync_texts::store_busy` when the guard is refused, and otherwise passes `**guard` to one function. Only that last call differs: `open_remote_session` in the first helper, `ensure_profile_unchanged` in the second. The comment explaining why the lock lasts until the return stands above the first helper only, although the second relies on the same rule.

The cost is that one policy lives in two places. If the refusal ever needs a different text, or the guard has to be handled differently, someone can change one helper and miss the other. A load would then report the same broken lock in two ways, depending on whether it failed before or after the list call. Nothing in the types would catch that, because both versions still return a `std::expected` with a string error.

I want a single template, `under_store_lock`, that takes the store and an action. It locks, returns the busy text on refusal, and otherwise returns whatever the action returns. Its return type comes from `std::invoke_result_t<Action, const VaultStore&>`, so one body serves both the result that carries a `RemoteSession` and the one that carries `void`. Both are `std::expected` types with a `std::string` error, so the same `std::unexpected` converts to either. `std::invoke_result_t` needs `<type_traits>`, which I include directly.

I considered keeping the two named helpers as thin wrappers over the template, but each would then be a single call with one caller. Putting the two actions into `load_authenticator_page` as small lambdas shows what happens under each lock at the point where it happens. The other option is to take the guard inside the coroutine itself, and I reject it. A guard that is a local of the coroutine could end up alive across the `co_await` after a careless later change, whereas a guard inside an ordinary function is always released by the time that function returns.

The lambdas capture by reference, which deserves a check in a coroutine. Here it is safe: neither lambda is a coroutine, and each one runs to completion inside `under_store_lock` before the next suspension. What they refer to, namely `profile_id`, `session_limits` and `remote`, lives in the frame of `load_authenticator_page`. The result of the action is built before the guard is destroyed, as in the present helpers, so the session still comes from one consistent state of the store. `unchanged` becomes a plain local instead of one scoped to the `if`; it lives slightly longer, but it holds no lock.

The error wording has a smaller problem of the same sort. `error_text_of` defines a local visitor `Text`, visits `error.kind` and returns a view, and `authenticator_error_text` does nothing except copy that view into a string. I move the visitor to namespace scope as `ErrorText` and let `authenticator_error_text` visit with it directly. The comment about the views pointing at constants and about the status still describes the visitor correctly, so it stays as it is.

It is tempting to go further, since `InvalidResponse` and `NotJson` both give `update_node_api`. A pair of checks for `Api` and `Network` with a fallback would be shorter. However, a kind added to `ApiError` later would then silently tell the user to update the node's API. With one overload per kind, `std::visit` does not compile until the new kind gets a text of its own, and I think that is worth one repeated constant.

Take an `Api` error with status 401. Today it goes through `error_text_of` to `api_status_text` and reads as `no_access`; with the new lines `ErrorText` calls `api_status_text` with the same status and gives the same text. `NotJson` with 401 gives `update_node_api` both ways. Take a store whose lock is refused at the first step: `open_under_lock` returns `store_busy` today, and `under_store_lock` returns the same constant without running the action. If the lock is refused only after the list call, the second use gives that text too.

No signature that callers use changes. The bridge and the store's own authenticator code call `load_authenticator_page` and `authenticator_error_text` just as before. A test should pin one text for each error kind, including the 401 pair above, since that shows the status counts only for `Api`. For the load, it should pin the busy text with a lock broken before the call and with one broken while the list is awaited, plus the text for a profile that changes during the list. Those cases cover both uses of the shared helper, on the refused path and on the path where the action runs.

@@ -9,6 +9,7 @@
 #include "api/client_authenticators.hpp"
 #include "sync/sync_texts.hpp"
 
+#include <type_traits>
 #include <variant>
 
 namespace quorvane {
@@ -30,36 +31,26 @@
 // The views returned point at constants, so they stay valid after the error is gone. The status
 // counts for Api errors alone: Api with 401 reads as no_access, while NotJson with 401 reads as
 // update_node_api.
-std::string_view error_text_of(const ApiError& error) {
-    struct Text {
-        std::string_view operator()(const ApiError::Api& e) const { return api_status_text(e.status); }
-        std::string_view operator()(const ApiError::InvalidResponse&) const {
-            return authenticator_texts::update_node_api;
-        }
-        std::string_view operator()(const ApiError::NotJson&) const { return authenticator_texts::update_node_api; }
-        std::string_view operator()(const ApiError::Network&) const { return authenticator_texts::node_unreachable; }
-    };
-    return std::visit(Text{}, error.kind);
-}
+struct ErrorText {
+    std::string_view operator()(const ApiError::Api& e) const { return api_status_text(e.status); }
+    std::string_view operator()(const ApiError::InvalidResponse&) const { return authenticator_texts::update_node_api; }
+    std::string_view operator()(const ApiError::NotJson&) const { return authenticator_texts::update_node_api; }
+    std::string_view operator()(const ApiError::Network&) const { return authenticator_texts::node_unreachable; }
+};
 
-// The lock lasts until the return, so the session is built from one consistent state of the store
-// and no lock is left for the caller to release.
-std::expected<RemoteSession, std::string> open_under_lock(const SharedVaultStore& store, std::string_view profile_id,
-                                                          SessionLimits limits) {
+// Gives what `action` returns for the locked store, or store_busy when the lock is refused. The lock
+// lasts until the return, so the action works on one consistent state of the store and no lock is
+// left for the caller to release.
+template <class Action>
+std::invoke_result_t<Action, const VaultStore&> under_store_lock(const SharedVaultStore& store, Action action) {
     auto guard = store->lock();
     if (!guard) return std::unexpected(std::string(sync_texts::store_busy));
-    return open_remote_session(**guard, profile_id, limits);
-}
-
-std::expected<void, std::string> unchanged_under_lock(const SharedVaultStore& store, const Profile& copy) {
-    auto guard = store->lock();
-    if (!guard) return std::unexpected(std::string(sync_texts::store_busy));
-    return ensure_profile_unchanged(copy, **guard);
+    return action(**guard);
 }
 
 }  // namespace
 
-std::string authenticator_error_text(const ApiError& error) { return std::string(error_text_of(error)); }
+std::string authenticator_error_text(const ApiError& error) { return std::string(std::visit(ErrorText{}, error.kind)); }
 
 // The store handle and the id are taken by value because the coroutine uses them across a
 // suspension, when a caller's own strings might be gone.
@@ -67,15 +58,18 @@
                                                                                    std::string profile_id,
                                                                                    SessionLimits session_limits,
                                                                                    CallLimits limits) {
-    auto remote = open_under_lock(store, profile_id, session_limits);
+    auto remote = under_store_lock(store, [&](const VaultStore& locked) {
+        return open_remote_session(locked, profile_id, session_limits);
+    });
     if (!remote) co_return std::unexpected(std::move(remote.error()));
     auto page = co_await api_list_authenticators(remote->session, limits);
     if (!page) co_return std::unexpected(authenticator_error_text(page.error()));
     // The profile could have changed during the list call; without this check the caller would go
     // on to write with a session opened from outdated data.
-    if (auto unchanged = unchanged_under_lock(store, remote->profile); !unchanged) {
-        co_return std::unexpected(std::move(unchanged.error()));
-    }
+    auto unchanged = under_store_lock(store, [&](const VaultStore& locked) {
+        return ensure_profile_unchanged(remote->profile, locked);
+    });
+    if (!unchanged) co_return std::unexpected(std::move(unchanged.error()));
     co_return std::move(*remote);
 }
 
